When a chat report breaks off, the log names only the step that failed. A refused token, an HTTP error, a timeout and an answer without a message stamp all need different fixes, yet the log does not tell them apart. An upload that the chat service refuses in its answer is even logged as sent. A picture file that could not be written is not noticed at that point either, so the report goes on. Each line that ends a report early should keep its present wording and add the reason, without revealing the token.

The routine that sends a report has several points where it gives up, and each one writes a fixed sentence and returns. After the main message it writes "Failed to send main message." or "Failed to parse thread ts", and the reply has the same pair with its own wording. The picture has one line for a file that cannot be read and another for a failed upload. None of these lines carries anything from the request or the answer that caused them.

The cause is in `Failed`. It returns a bool made from `succeeded()` and an empty `text()`, so the details are gone before the caller writes its line. `WebRequest` already offers `error()`, which says what went wrong, and `responseCode()`, and it keeps the body for 4xx and 5xx answers too. The information is therefore at hand and is simply not used.

There is a second problem, which is more than poor wording. The chat service can refuse a request with an ordinary successful status and a JSON body that has "ok" set to false and a code under "error". `WebRequest::succeeded()` only looks at the transfer and a status below 400, so `Failed` accepts such an answer. For the upload nothing else is checked, and the routine goes straight on to "Send screenshop message.".

Take the main message answered with status 200 and the body {"ok": false, "error": "channel_not_found"}. Today the log shows "Send main message." followed by "Failed to parse thread ts", which points at parsing although the channel is wrong. With the reason added, the second line reads "Failed to parse thread ts. Reason: refused with "channel_not_found"". If the upload gets the same body, today's log says the picture was sent. Afterwards it says "Failed to send screenshop message. Reason: refused with "channel_not_found"".

I replace `Failed` with `Problem`, which returns a string that is empty on success. It keeps the existing rule that an empty body is a failure, and for a status of 200 it describes that case as "empty answer, HTTP 200". For a request that did not succeed it starts with `error()`, adds the status when there is one, and adds the service's own code when the body holds one. A rate limit answered with status 429 can then show both the number and the code.

The status needs one bit of care. `responseCode()` starts at 0 and probably stays there when no answer arrives, for example when the host cannot be reached. Writing "HTTP 0" would only confuse the reader, so the status is appended to a failed request only when it is not 0. If `error()` should ever be empty, the text falls back to "request failed", so the line never ends with a bare "Reason:".

Reading the refusal belongs in its own helper, `Refusal`, because three places need it: a failed request, an answer without a stamp, and the upload. It treats an answer as a refusal only if "ok" is present, is a boolean and is false. An answer that is not JSON, or that lacks "ok", is not called a refusal. This matters for the upload, because I do not want to turn an answer that passes today into a failure merely because its shape is unusual.

I considered making `Problem` report a refusal for every successful request as well, which would move a refused main message to the "Failed to send main message." line. That would change which line appears for an answer that today ends at the stamp check, and anything that looks for the parse line would no longer find it. So the main message and the reply are still judged by their stamp, as now, and only the explanation gets better. The upload has no such second check, so it has to ask `Refusal` itself.

When the stamp is missing without a refusal, `NoStampReason` separates the remaining cases. The body may not parse, and then the parser's message is given, which `ParseJson` supplies with line and column. It may be JSON but not an object, it may have no "ts", or its "ts" may be unusable, which covers both a number and an empty string. I do not quote the body itself, because a wrongly set host could answer with an entire web page.

The picture has a gap of its own. The result of `WriteAtomic` is ignored, and the routine then waits two seconds and reads the path back. `WriteAtomic` leaves the old file untouched when it fails. The number in the file name starts again in each run, so a picture left by a run that ended early can lie under the same name. The read would then succeed, and an old screenshot would go out with a new error.

Ending the report as soon as the write fails prevents that, and it also saves a wait that has no purpose. `SavePicture` returns the reason in the same style as `Problem`: no frame, a frame that does not encode, or a file that cannot be written. `EncodeToPNG` returns an empty string when the texture has no pixels. Today those zero bytes would be written and uploaded as if they were a picture, so that case must stop as well.

The texture is still released before the two-second wait, because `shot.reset()` follows the save directly and comes before the check. The encoded bytes are local to `SavePicture`, so they are not kept in the coroutine frame during the wait. The later check on the read stays, since the file can still disappear in the meantime, and its line now names the path that could not be read.

The lines must stay safe to log. The token travels as a form field, and nothing I add prints the form. The reasons come from the request's error text, the status, the code sent by the service, the parser's message and a local path. Everything still goes through `Info`, which matters because development builds pass errors and exceptions from the log on to this reporter, and a failed report must not start another one.

Each sentence keeps its present beginning, so a search for the old text still matches, although a comparison with the complete line would not. A test should pin down a refused main message whose log contains the service's code, and a server error whose log contains the status. It should also cover a refused upload that no longer logs "Send screenshop message." and still has its picture file removed. For the picture, a data folder that cannot be written to should end the report with the path in the line and without any upload request. An accepted report should log the same lines as before.

@@ -92,8 +92,49 @@
     return it->get<std::string>();
 }
 
-// An empty body counts as a failure even when the request itself succeeded.
-bool Failed(const engine::WebRequest& r) { return !r.succeeded() || r.text().empty(); }
+// The members of a chat answer that tell whether the request was accepted.
+constexpr const char* kOk = "ok";
+constexpr const char* kError = "error";
+
+// Why the chat service turned a request down; empty when the answer is not a refusal. The service
+// can refuse with a status below 400 and {"ok": false, "error": "<code>"}, so the status alone
+// does not tell.
+std::string Refusal(const std::string& text) {
+    auto json = engine::ParseJson(text);
+    if (!json || !json->is_object()) return {};
+    auto ok = json->find(kOk);
+    if (ok == json->end() || !ok->is_boolean() || ok->get<bool>()) return {};
+    auto code = json->find(kError);
+    if (code == json->end() || !code->is_string()) return "refused without an error code";
+    return "refused with \"" + code->get<std::string>() + "\"";
+}
+
+// Why Stamp found nothing in a chat answer. The answer is not quoted: a wrong host may send back a
+// whole page.
+std::string NoStampReason(const std::string& text) {
+    const std::string refusal = Refusal(text);
+    if (!refusal.empty()) return refusal;
+    std::string error;
+    auto json = engine::ParseJson(text, &error);
+    if (!json) return "the answer is not JSON: " + error;
+    if (!json->is_object()) return "the answer is not a JSON object";
+    if (json->find(SlackLogger::JNN_THREAD_TS) == json->end()) return "the answer has no \"ts\"";
+    return "the \"ts\" of the answer is not usable";
+}
+
+// Why a request failed; empty when it did not. An empty body counts as a failure even when the
+// request itself succeeded.
+std::string Problem(const engine::WebRequest& r) {
+    const std::string status = "HTTP " + std::to_string(r.responseCode());
+    if (r.succeeded()) return r.text().empty() ? "empty answer, " + status : std::string();
+    std::string problem = r.error();
+    if (problem.empty()) problem = "request failed";
+    // The status is 0 when no answer arrived.
+    if (r.responseCode() != 0) problem += ", " + status;
+    const std::string refusal = Refusal(r.text());
+    if (!refusal.empty()) problem += ", " + refusal;
+    return problem;
+}
 
 // The screen as it is now: headless, a blank opaque black frame of the screen's size.
 std::unique_ptr<engine::Texture2D> CaptureScreen() {
@@ -107,6 +148,16 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     shot->SetPixels(std::move(pixels));
     return shot;
+}
+
+// Writes the captured frame to path as a PNG. Empty when that worked, otherwise why it did not.
+std::string SavePicture(const engine::Texture2D* shot, const std::string& path) {
+    if (!shot) return "no frame was captured";
+    const std::string png = shot->EncodeToPNG();
+    // Without this an empty file would be written and uploaded like a real picture.
+    if (png.empty()) return "the frame does not encode to PNG";
+    if (!engine::Files::WriteAtomic(path, png)) return "cannot write " + path;
+    return {};
 }
 
 }  // namespace
@@ -199,15 +250,16 @@
          {"icon_emoji", IconEmoji(), "", ""},
          {"username", product, "", ""}});
     co_await main;
-    if (Failed(*main)) {
-        Info("Failed to send main message.");
+    if (const std::string problem = Problem(*main); !problem.empty()) {
+        Info("Failed to send main message. Reason: " + problem);
         co_return;
     }
     Info("Send main message.");
     std::string ts = Stamp(main->text());
-    // Without a stamp there is no thread to answer in, so the report ends here.
+    // Without a stamp there is no thread to answer in, so the report ends here. A refusal by the
+    // chat service ends here too, as its answer carries no stamp.
     if (ts.empty()) {
-        Info("Failed to parse thread ts");
+        Info("Failed to parse thread ts. Reason: " + NoStampReason(main->text()));
         co_return;
     }
 
@@ -221,14 +273,14 @@
                                             {"icon_emoji", IconEmoji(), "", ""},
                                             {"username", product, "", ""}});
     co_await thread;
-    if (Failed(*thread)) {
-        Info("Failed to send thread message.");
+    if (const std::string problem = Problem(*thread); !problem.empty()) {
+        Info("Failed to send thread message. Reason: " + problem);
         co_return;
     }
     Info("Send thread message.");
     ts = Stamp(thread->text());
     if (ts.empty()) {
-        Info("Failed to parse thread ts2");
+        Info("Failed to parse thread ts2. Reason: " + NoStampReason(thread->text()));
         co_return;
     }
 
@@ -239,17 +291,23 @@
     std::unique_ptr<engine::Texture2D> shot = CaptureScreen();
     co_await engine::NextFrame();
     co_await engine::EndOfFrame();
-    if (shot) engine::Files::WriteAtomic(path, shot->EncodeToPNG());
+    const std::string unsaved = SavePicture(shot.get(), path);
     // Frees the pixels before the wait; as a local of a coroutine the texture would otherwise live
     // until the report ends.
     shot.reset();
+    // The number in the file name starts again in each run, and a failed write leaves an older file
+    // of that name in place. Going on could send that old picture with this error.
+    if (!unsaved.empty()) {
+        Info("Failed to make a Screenshop. Reason: " + unsaved);
+        co_return;
+    }
     co_await engine::Seconds(2.f);
 
     // The upload takes its bytes from the file. If it can't be read, the report stops with the
     // main message and the reply already sent.
     const std::optional<std::string> bytes = engine::Files::ReadAll(path);
     if (!bytes) {
-        Info("Failed to make a Screenshop");
+        Info("Failed to make a Screenshop. Reason: cannot read " + path);
         co_return;
     }
     auto upload = engine::WebRequest::Post(Api("/api/files.upload"),
@@ -262,8 +320,11 @@
     co_await upload;
     // Comes before the check, so the picture is removed after a failed upload as well.
     engine::Files::Delete(path);
-    if (Failed(*upload)) {
-        Info("Failed to send screenshop message.");
+    std::string problem = Problem(*upload);
+    // No stamp is read from this answer, so a refusal has to be looked for here.
+    if (problem.empty()) problem = Refusal(upload->text());
+    if (!problem.empty()) {
+        Info("Failed to send screenshop message. Reason: " + problem);
         co_return;
     }
     Info("Send screenshop message.");
